When a copy cannot fit on the destination's file system, the existing destination is emptied before the lack of space is discovered. On a full disk, refreshing a backup can therefore cost the user the last good copy. If the free space is plainly too small for what is to be copied, the copy should fail with a "no space" error and leave the existing destination's contents untouched.

In CopyDescriptorData, once the destination is known to be a different file from the source, the next step is ftruncate to 0 together with fchmod. Nothing before that asks whether the new bytes have somewhere to go. A full disk probably only shows up later, when a write fails with ENOSPC, and by then the old contents are gone. This matters for backups.cpp, which copies through this function and judges a backup by FileSizeOf and FileTimeOf.

The check has to sit right before the ftruncate, because that is the last point where the old contents still exist. I considered reserving the space with fallocate, but that can alter the destination's timestamps and can leave blocks allocated after a failure. A changed modification time could make a stale backup look current to the FileTimeOf comparison. fstatvfs only reads, so a refused copy keeps both the contents and the modification time of an existing destination. Writing to a temporary name and renaming it would also protect the old copy, but it needs room for both files at once, which is exactly what is scarce here.

The amount needed is the source's st_size minus its current position, because the caller hands over an open descriptor that may already have been read from. It is limited to maxBytes, since the header promises that a longer source stops the copy and returns false; a source over the limit must not be refused for bytes that would never be written. The amount available is the free blocks times f_frsize, plus st_blocks times 512 for the destination, because truncating it gives those blocks back. Root may use the reserved blocks, so it is measured against f_bfree and other users against f_bavail.

Take a destination holding 4096 bytes in 8 st_blocks, on a file system with 100 free blocks of 4096 bytes. The room is 409600 + 4096 = 413696 bytes. A source of 10485760 bytes with no effective limit truncates the destination today; with the check it throws std::system_error with ENOSPC and the destination's path, and the 4096 bytes remain. With maxBytes at 300000 the amount needed is 300000, which fits, so the copy proceeds to the truncation as it does now.

Where the size or the free space is unknown, the copy must go ahead: a source that is not a regular file, a failing fstatvfs, or a file system that reports zero blocks. The check is an estimate, so another process or a quota can still make a later write fail, and a compressing file system may refuse a copy that would just have squeezed in. If no destination existed, the open has already created an empty file, and that file stays. A test can extend a sparse source beyond the free space, copy it over a small existing file, and expect ENOSPC with the old contents and FileTimeOf unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,29 @@
     return errno;
   content.resize(static_cast<std::size_t>(bytesRead));
   return 0;
+}
+
+// Bytes between the current position of `fd` and its end; 0 when that is unknown.
+std::uint64_t BytesLeft(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode))
+    return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size)
+    return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Whether `size` bytes can replace the contents of `fd`, whose stat is `info`. An estimate: true
+// when the file system does not tell, and a later write can still fail.
+bool HasRoomFor(int fd, const struct stat& info, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+    return true;
+  // Only root may fill the reserved blocks.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Truncating gives the file's own blocks back; st_blocks counts units of 512 bytes.
+  const std::uint64_t reusable = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  return size <= freeBlocks * fs.f_frsize + reusable;
 }
 
 std::string ErrorText(int error) {
@@ -202,6 +226,10 @@
   if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino) {
     return true;
   }
+  // Checked before truncating: a copy that cannot fit must not cost the previous one.
+  const std::uint64_t needed = std::min<std::uint64_t>(BytesLeft(source, sourceInfo), maxBytes);
+  if (!HasRoomFor(out.get(), destinationInfo, needed))
+    throw std::system_error(ENOSPC, std::generic_category(), destination);
   if (::ftruncate(out.get(), 0) != 0 || ::fchmod(out.get(), kPrivateMode) != 0)
     ThrowErrno(destination);
 
